Keep the UI thread free of avoidable work around a workspace refresh. Emptying the lists when the workspace is switched or its folder is gone frees every old record on the UI thread, and a finished refresh can end up doing the same despite its comment. Setting up the folder watch checks the same folders several times after a refresh, and a refresh that replaces the reminders on a new day announces them twice. Large workspaces or slow disks can make the window hesitate. The lists, the watched folders and the midnight update should stay as they are; one announcement of the reminders is enough.

The rule this code sets for itself is sound: the lists of a large workspace are thousands of small allocations, so the worker should free them. `applyWork` and `applyRest` follow it by putting the replaced lists back into the `RefreshResult`. I want to make the rule hold where it is currently missed, and to trim two other pieces of repeated work that fall on the UI thread during the same refresh.

The first miss is in `setWorkspaceMissing` and `setWorkspaceState`. Both call `setNotes({})`, `setTickets({})`, `setReminders({})` and `setVolumeProposals({})` and ignore the return values. Each setter returns the list it replaced, so the discarded temporary is destroyed right there. With 2,000 notes loaded, switching the workspace destroys all 2,000 on the UI thread before the new path is shown.

The second miss is less obvious. At the end of a refresh, the completion posts a job that owns a copy of the `result` shared pointer and resets that copy. The completion's own closure still holds another reference while it goes on to call `watchWorkspace` and `finishRefresh`. If the worker runs the job in that time, the reset only lowers the reference count. The last reference then goes away with the closure, probably on the UI thread, and the records are freed exactly where the comment says they must not be.

Moving the pointer into the job would not be a dependable cure, because the closures of both passes hold handles to the same object, and how long the queue keeps them is its own affair. It is sturdier to have the job clear the object itself: assigning a fresh `RefreshResult` through the pointer destroys the vectors on the worker, whoever still holds a handle. What is left for the last owner is an empty struct. Nothing in the completion reads `*result` after the job is posted, so there is no race on the contents.

I put this into two static functions of `RefreshResult`. `freeOnWorker` posts the clearing job, and `emptyLists` empties the four lists in their present order, collects what the setters return and passes it on. As a nested type, `RefreshResult` may use the session's private setters and queue, so the class declaration can stay as it is. The signals for the emptied lists keep their order, and the lists are still empty before either caller moves on.

`emptyLists` needs one guard. A refresh of a missing folder calls `setWorkspaceMissing(true)` each time, and after the first time the lists are already empty. Posting a job then would mark the queue busy for nothing, so the job is posted only when at least one list held something. When the lists did hold records, the session counts as working for slightly longer, until they are freed. On a switch, the clearing job runs ahead of the reads that follow it on the queue; that freeing had to happen before those reads today as well, only on the wrong thread.

The next cost is in `watchWorkspace`, which runs after each refresh that did its reads. For each of the five record folders it walks down from the root again, calling `symlink_status` on every component. When all of them exist, that makes 1 + 2 + 3 + 2 + 3 = 11 checks, plus one for the root, so 12 in total, and `.corvantile` alone is checked five times. On a local disk this is small, but on a network folder each check may be a round trip made by the UI thread.

The five folders form a small tree, so I check a parent once and look below it only when it is a real directory. With everything present, that is six checks including the root. In a workspace without `.corvantile`, the present code makes six checks, five of them for that same missing folder, while the new code makes two. The set of watched folders is the same: a folder is watched only if it and every component between it and the root are directories and not links, which is what `linkFree` establishes today. I do not make the record folders depend on the root's own check, because today they do not.

The last repetition is in `applyRest`. `setReminders` emits `remindersChanged` and `attentionCountChanged` when the list differs, and the day check then emits both again if `m_countedDay` is not today. That member starts as an invalid date, so the first refresh that brings reminders announces them twice in a row. The badge and the tray read `attentionCount()`, which walks all the notes, tickets and reminders, so a repeated announcement probably costs a full recount each time.

I need to know whether `setReminders` really replaced the list without comparing the records a second time. The setter swaps vectors when they differ, so the address from `m_reminders.data()` changes exactly in that case. The old buffer stays alive in `result.reminders`, so its address cannot be reused, and two empty lists compare equal and are not swapped. As an example, take a first refresh that finds one reminder: today each of the two signals fires twice, and afterwards each fires once. With unchanged reminders after midnight, the list keeps its buffer and both signals still fire once, because a reminder can fall due without any file changing.

I also considered sending `attentionCountChanged` only once for the whole refresh. The setters emit it themselves and are also used outside a refresh, so that would change when listeners hear about notes and tickets. Dropping only the immediate repeat leaves every other announcement in its place.

Tests should pin down the observable parts. After a switch or a vanished folder, the lists are empty at once and the session stops working once the queue drains. The watched folders match today's for a complete workspace, for one without `.corvantile` and for one where `.corvantile/decisions` is a link. A first refresh with a reminder emits `remindersChanged` once. Which thread frees the records is hard to assert without instrumenting the records, so I would leave that to review.

@@ -44,6 +44,27 @@
     bool listed = false; // the notes folder was listed for the reminders
     std::optional<bool> responded;
     bool configured = false; // the assistant's configuration names this workspace
+
+    // Frees what `spent` holds on the session's worker: thousands of small
+    // allocations would stall the window. The content itself is cleared, so it
+    // does not matter who still holds the pointer.
+    static void freeOnWorker(WorkspaceSession& session, std::shared_ptr<RefreshResult> spent)
+    {
+        session.m_queue.post([spent = std::move(spent)] { *spent = RefreshResult(); }, [](std::exception_ptr) {});
+    }
+
+    // Empties the session's lists; the worker frees what they held.
+    static void emptyLists(WorkspaceSession& session)
+    {
+        auto held = std::make_shared<RefreshResult>();
+        held->notes = session.setNotes({});
+        held->tickets = session.setTickets({});
+        held->reminders = session.setReminders({});
+        held->volumes = session.setVolumeProposals({});
+        if (!held->notes->empty() || !held->tickets->empty() || !held->reminders->empty() || !held->volumes->empty()) {
+            freeOnWorker(session, std::move(held));
+        }
+    }
 };
 
 namespace {
@@ -195,10 +216,7 @@
     // Set first: whoever reacts to the lists emptying sees why.
     m_workspaceMissing = missing;
     if (missing) {
-        setNotes({});
-        setTickets({});
-        setReminders({});
-        setVolumeProposals({});
+        RefreshResult::emptyLists(*this);
         // No bridge can serve a folder that is not there.
         setConnectionStatus(texts::kNoAssistantConnection);
     }
@@ -260,10 +278,7 @@
 {
     // Nothing of the previous workspace may be shown, or acted on, under the
     // new path: the lists are emptied before the new ones load.
-    setNotes({});
-    setTickets({});
-    setReminders({});
-    setVolumeProposals({});
+    RefreshResult::emptyLists(*this);
     m_store.reset();
     setWorkspaceMissing(false);
     m_workspace = std::move(workspace);
@@ -408,28 +423,30 @@
     QSet<QString> wanted;
     if (m_workspace) {
         const fs::path root = m_workspace->store().root();
+        // Wants the folder if it is there and not a link; says whether it is.
+        const auto want = [&wanted](const fs::path& folder) {
+            std::error_code error;
+            if (!fs::is_directory(fs::symlink_status(folder, error))) {
+                return false;
+            }
+            wanted.insert(fromPath(folder));
+            return true;
+        };
         // The root and the folder holding it only tell when the root is
         // moved or deleted (see folderChanged): a rename shows in the parent.
-        std::error_code rootError;
-        if (fs::is_directory(fs::symlink_status(root, rootError))) {
-            wanted.insert(fromPath(root));
-            if (root.has_parent_path() && root.parent_path() != root) {
-                wanted.insert(fromPath(root.parent_path()));
-            }
-        }
-        for (const char* folder : { ".corvantile", ".corvantile/customer-inbox", ".corvantile/customer-inbox/notes",
-                 ".corvantile/decisions", ".corvantile/decisions/tickets" }) {
-            // A linked folder anywhere on the way is the store's refusal to
-            // make, not ours to follow: it would lead outside the workspace.
-            fs::path at = root;
-            bool linkFree = true;
-            for (const fs::path& part : fs::path(folder)) {
-                at /= part;
-                std::error_code error;
-                linkFree = linkFree && fs::is_directory(fs::symlink_status(at, error));
-            }
-            if (linkFree) {
-                wanted.insert(fromPath(at));
+        if (want(root) && root.has_parent_path() && root.parent_path() != root) {
+            wanted.insert(fromPath(root.parent_path()));
+        }
+        // A linked folder anywhere on the way is the store's refusal to
+        // make, not ours to follow: it would lead outside the workspace. Each
+        // folder is looked at once, and only below one that is wanted itself.
+        const fs::path records = root / ".corvantile";
+        if (want(records)) {
+            if (want(records / "customer-inbox")) {
+                want(records / "customer-inbox" / "notes");
+            }
+            if (want(records / "decisions")) {
+                want(records / "decisions" / "tickets");
             }
         }
     }
@@ -574,10 +591,9 @@
             if (current(root)) {
                 applyRest(*result);
             }
-            // The lists replaced (or read again unchanged) are thousands of small
-            // allocations: freed here they would stall the window, so the worker
-            // frees them.
-            m_queue.post([spent = result]() mutable { spent.reset(); }, [](std::exception_ptr) {});
+            // The lists replaced (or read again unchanged) are not needed any
+            // more; this closure still holds the result, but not its content.
+            RefreshResult::freeOnWorker(*this, result);
             // Record folders are created on first use: watch the new ones too.
             watchWorkspace();
             finishRefresh();
@@ -601,13 +617,20 @@
 
 void WorkspaceSession::applyRest(RefreshResult& result)
 {
+    const QDate today = QDate::currentDate();
+    // A replaced list is swapped in with its own buffer, the old one living on
+    // in the result: another address means the change was already announced.
+    const Record* const before = m_reminders.data();
     if (result.reminders)
         result.reminders = setReminders(std::move(*result.reminders));
+    const bool announced = m_reminders.data() != before;
     // A reminder falls due at midnight without any file changing.
-    if (m_countedDay != QDate::currentDate()) {
-        m_countedDay = QDate::currentDate();
-        emit remindersChanged();
-        emit attentionCountChanged();
+    if (m_countedDay != today) {
+        m_countedDay = today;
+        if (!announced) {
+            emit remindersChanged();
+            emit attentionCountChanged();
+        }
     }
     if (result.volumes)
         result.volumes = setVolumeProposals(std::move(*result.volumes));
